When memory is short, a statistics column can fail or lose data without need. `Remove` can throw after the value is already gone, because giving back room takes a new allocation. `Assign` empties the column before it has room for the new values, so a failed allocation loses the old ones. `Append` and `InsertZero` fail when the doubled array does not fit, even if one more block would.

Removing a value should not fail for lack of memory, a failed `Assign` should leave the column unchanged, and growing should settle for less room. It is acceptable that `Assign` briefly holds old and new values together.

The column keeps its packed values in one array of whole blocks of 16. `Reserve` is where that array changes size, and it treats each change to a non-zero capacity alike: it calls plain `new` for the new capacity, copies the values over and drops the old array. If the allocation fails, `new` throws `std::bad_alloc`. That is right when the room is truly needed, but three operations reach this point in situations where the failure is avoidable or does damage.

`Remove` is the clearest case. It shifts the values down, decrements `m_count` and only then calls `Reserve(m_count)`. Take 17 values in a capacity of 32. After `Remove(0)` the count is 16, so `Reserve` asks for a fresh array of 16 while the array of 32 is still held. If that allocation fails, the caller gets an exception from a removal that has already happened, and a retry would delete a second value. Deleting data is also what a user does to free memory, so this is a poor moment to need more of it.

`Assign` does worse damage. It sets `m_count` to 0, calls `Reserve(0)`, which frees the array, and then calls `Reserve(n)`. With 20 values stored and 40 coming in, the 20 are gone before the 48-value array is requested. If that request throws, the column is left empty and holds neither the old data nor the new. The column variables and the editor's forms both replace columns through `Assign`, so the lost values are probably the user's own data.

`Grow` has a milder form of the same weakness. It asks for the larger of `n` and the doubled capacity, and makes only that one request. With 512 values in a capacity of 512, the next append asks for 1008 values, because the limit of 999 is rounded up to whole blocks. At 8 bytes per value that is 8064 bytes, although 528 values, or 4224 bytes, would hold the new one. The extra room is there only to save later moves, so failing to get it should not make the append fail.

What these cases share is the difference between an allocation that is required and one that is merely useful. I want that difference to be explicit in one file-local helper, `CopyToRoom`, which builds the zeroed array and copies the values in. Its `required` argument selects plain `new` or `new (std::nothrow)`, so an optional request returns null and a required one still throws `std::bad_alloc`. A second helper, `RoomFor`, holds the rounding to blocks, because `Reserve`, `Grow` and `Assign` now all need it. Making `Reserve` return a `bool` would be the obvious alternative, but it is a declared member and its signature should stay as it is. Catching `std::bad_alloc` in each operation would also work, but it hides the distinction inside control flow.

With that in place, `Reserve` passes `capacity > m_capacity` as `required`. A failed shrink returns with the old array and the old `m_capacity`, which is a valid state because the old array has more than enough room. In the example of 17 values, `Remove(0)` returns true with 16 values in a capacity of 32. `m_capacity` still differs from the wanted room, so the next `Remove` tries to shrink again. Removing the last value takes the branch for capacity 0, which allocates nothing and still leaves a null array.

`Grow` tries the doubled capacity as optional, and only when it exceeds the room that `n` needs. If the request returns null, it falls back to `Reserve(n)`, so the append at 512 values gets 528 when 1008 does not fit. If even that fails, the exception leaves before `Append` or `InsertZero` has changed anything, because both call `Grow` first. When memory is plentiful, the capacities are the same as today's.

`Assign` has to take its new array before it lets go of the old one. When the capacities match, it copies into the present array and allocates nothing. When the new values need less room, the smaller array is optional and the present one serves if it cannot be had. When they need more, the allocation is required, and a failure throws with `m_count`, `m_capacity` and `m_values` untouched. An `n` of 0 goes to `Clear`, so the array is still dropped.

This has one cost. While an `Assign` moves to a different capacity, the old and new arrays exist together, whereas today the old one is freed first. In very tight memory, a larger `Assign` that succeeds today could therefore fail. I accept that, because the failure now keeps the user's data, and `Reserve` already holds two arrays whenever it moves values. Copying in place also leaves old values beyond the count where there used to be zeros, but `Remove` already leaves such a tail, and `Append` and `InsertZero` write a slot before they count it.

A test needs an `operator new[]` that can be told to fail above a given size. The default `std::nothrow` form calls the ordinary one, so a single replacement should cover both. It should pin down that `Remove` from 17 values succeeds with every allocation refused, that a refused `Assign` of 40 values over 20 throws and leaves the 20 readable, and that an append at 512 values succeeds when 4224 bytes are allowed but 8064 are not. An `Assign` of fewer values with allocations refused should succeed as well.

@@ -1,11 +1,33 @@
 // The column operations: the array is held in whole blocks of 16 values, grown to about
-// twice its room when it must move, and dropped once the column is empty.
+// twice its room when it must move, and dropped once the column is empty. When memory is
+// short the column makes do with less spare room, or keeps an array larger than it needs.
 #include "apps/stat_common/stat_column.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "decimal/dec_core.h"
+
+namespace {
+
+// The capacity that holds n values: whole blocks.
+std::uint32_t RoomFor(std::uint32_t n) {
+    return (n + k_statColumnBlock - 1) / k_statColumnBlock * k_statColumnBlock;
+}
+
+// A new array of `capacity` values: the `count` given ones, then zeros. When memory is short
+// a required array throws as new does; one that is not required comes back null.
+std::unique_ptr<TPackedDecimal[]> CopyToRoom(const TPackedDecimal* values, std::uint32_t count,
+                                             std::uint32_t capacity, bool required) {
+    std::unique_ptr<TPackedDecimal[]> fresh(required
+                                                ? new TPackedDecimal[capacity]{}
+                                                : new (std::nothrow) TPackedDecimal[capacity]{});
+    if (fresh && count) std::copy_n(values, count, fresh.get());
+    return fresh;
+}
+
+}  // namespace
 
 TDecimal TStatColumn::At(std::uint32_t i) const {
     TDecimal d{};
@@ -17,28 +39,40 @@
     return d;
 }
 
+// The array takes just the blocks n values need. Only growing can fail: when there is no
+// memory for a smaller array, the present one stays.
 void TStatColumn::Reserve(std::uint32_t n) {
-    std::uint32_t blocks = (n + k_statColumnBlock - 1) / k_statColumnBlock;
-    std::uint32_t capacity = blocks * k_statColumnBlock;
+    std::uint32_t capacity = RoomFor(n);
     if (capacity == m_capacity) return;
     if (capacity == 0) {
         m_values.reset();
         m_capacity = 0;
         return;
     }
-    std::unique_ptr<TPackedDecimal[]> fresh(new TPackedDecimal[capacity]{});
-    if (m_values) std::copy_n(m_values.get(), std::min(m_count, capacity), fresh.get());
+    std::unique_ptr<TPackedDecimal[]> fresh = CopyToRoom(
+        m_values.get(), std::min(m_count, capacity), capacity, capacity > m_capacity);
+    if (!fresh) return;
     m_values = std::move(fresh);
     m_capacity = capacity;
 }
 
 // Room for n values: when the array must move, it takes about twice the room it had (whole
 // blocks, at most the 999-value limit), so that appending value after value moves it a
-// logarithmic number of times rather than once every block.
+// logarithmic number of times rather than once every block. When that much memory is not to
+// be had, it takes just the blocks n values need.
 void TStatColumn::Grow(std::uint32_t n) {
     if (n <= m_capacity) return;
-    std::uint32_t doubled = std::min(2 * m_capacity, k_statMaxValues);
-    Reserve(std::max(n, doubled));
+    std::uint32_t doubled = RoomFor(std::min(2 * m_capacity, k_statMaxValues));
+    if (doubled > RoomFor(n)) {
+        std::unique_ptr<TPackedDecimal[]> fresh =
+            CopyToRoom(m_values.get(), m_count, doubled, false);
+        if (fresh) {
+            m_values = std::move(fresh);
+            m_capacity = doubled;
+            return;
+        }
+    }
+    Reserve(n);
 }
 
 bool TStatColumn::Append(const TDecimal& value) {
@@ -67,7 +101,7 @@
     if (i >= m_count) return false;
     for (std::uint32_t k = i; k + 1 < m_count; ++k) m_values[k] = m_values[k + 1];
     --m_count;
-    Reserve(m_count);
+    Reserve(m_count);  // never grows here, so the removal cannot fail for lack of memory
     return true;
 }
 
@@ -78,10 +112,21 @@
 
 bool TStatColumn::Assign(const TPackedDecimal* values, std::uint32_t n) {
     if (n > k_statMaxValues) return false;
-    m_count = 0;
-    Reserve(0);
-    Reserve(n);
-    if (n) std::copy_n(values, n, m_values.get());
+    if (n == 0) {
+        Clear();
+        return true;
+    }
+    // The new array is taken before the present one goes, so that a failure leaves the column
+    // as it was; a present array with room enough serves when no smaller one is to be had.
+    std::uint32_t capacity = RoomFor(n);
+    std::unique_ptr<TPackedDecimal[]> fresh;
+    if (capacity != m_capacity) fresh = CopyToRoom(values, n, capacity, capacity > m_capacity);
+    if (fresh) {
+        m_values = std::move(fresh);
+        m_capacity = capacity;
+    } else {
+        std::copy_n(values, n, m_values.get());
+    }
     m_count = n;
     return true;
 }
